The tests for clients of another OS user check that two refused connections leave one line in the log, but they never let the once-a-minute limit on that line run out. A server that logged only its first refusal would still pass, and an administrator would miss later attempts. Please cover the limit over time: a refusal within a minute of a logged one adds no line, and one after that minute is logged again. The tests must not wait a real minute, and the existing count of one should not depend on how fast the machine runs.

The first test sends two requests as the other user, `GET /health` and then a `POST /download`, and expects `log.count(kRefused)` to be 1. That count is right only because the server limits the line to once a minute, which is how `ServerOptions::clock` is documented. The test starts its server with `test::TestServer s;`, so the limit runs on the real steady clock. It therefore sees just the opening moment of the limit and says nothing about what happens when the minute is over.

Two different behaviours satisfy that check today. A server that logs a refusal, stays quiet for a minute and then logs again gives 1 after two quick refusals. A server that logs its first refusal and then stays silent for good also gives 1. The second would hide a user who keeps trying for hours, so the difference is worth pinning down.

Sleeping past the minute would show the difference, but it would add more than sixty seconds to every run and would still race against the machine's load near the limit. `ServerOptions` already takes a `SteadyClock`, and that type exists so that tests can move time by hand. I use that seam through a small `ManualClock` in this file. Its `options()` starts from `test::fastOptions()`, the same options a default `TestServer` uses, and replaces just the clock. The peer check stays the real one, because `admitsPeer` is left alone. The opening comment says the check is not a stand-in, which remains true, but it should now also mention that the time is moved by hand.

Some details of the clock matter. The server probably reads it on an I/O thread while the test moves it, so the current time is held in a `std::atomic`. It begins at the real steady time rather than at zero, so the server sees a plausible value and I assume nothing about how it marks "nothing logged yet". The lambda captures `this`, so each `ManualClock` must outlive its server. Declaring it before the `TestServer` ensures that, since locals are destroyed in reverse order.

The new test is a table of steps, each of which advances the clock, makes one refused connection and checks the total number of lines. The waits are 0, 59, 2 and 59 seconds, and the expected totals are 1, 1, 2 and 2. The first refusal is logged. The second comes 59 seconds later and adds nothing. The third comes 61 seconds after the logged one and brings the total to 2. The fourth comes 59 seconds after that second line and adds nothing, which shows that the new line starts a minute of its own. A server that logs just once would stay at 1 and fail at the third step. I keep clear of exactly 60 seconds, because the documented limit does not say which side that instant falls on. Every step also expects `received()` to be 0, so a silent log never passes for a served client.

The first test gets the same clock, never advanced. Its two refusals then fall at the same instant by construction. With the real clock, a machine that stalled for over a minute between the two clients could log twice and turn the expected 1 into a 2. With the clock standing still the expected value remains 1 and no longer depends on elapsed time. A short comment at that check states why one line is right for two refusals.

The new test needs root for the same reason as its neighbours, so it uses the same `canActAsAnotherUser()` skip. I read the count straight after `received()` returns, as the first test does after its clients are done. This relies on the server logging a refusal before it closes the connection, which is probably so, since the existing count already depends on it.

@@ -1,7 +1,10 @@
 // Linux, as root: the bridge's server against a client of another OS user (uid 65534), the
 // attack of a second user signed in to the same machine. The check itself is the OS's, not
-// a stand-in.
+// a stand-in; only the time that limits the log line about a refusal is moved by hand.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "server/test_client.h"
 #include "support/other_user.h"
@@ -14,10 +17,26 @@
 const char* const kHealth = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 const char* const kRefused = "Refused a connection from another user's program";
 
+// A server's clock that stands still until the test moves it. Atomic: the server may read it
+// on a thread of its own. Declare it before the server, which must not outlive it.
+class ManualClock {
+public:
+    ServerOptions options() const {
+        ServerOptions result = test::fastOptions();
+        result.clock = [this] { return now_.load(); };
+        return result;
+    }
+    void advance(std::chrono::seconds by) { now_ = now_.load() + by; }
+
+private:
+    std::atomic<std::chrono::steady_clock::time_point> now_{std::chrono::steady_clock::now()};
+};
+
 TEST(PeerUserServerTest, AnotherUsersClientGetsNoByteWhileOursIsServed) {
     if (!test::canActAsAnotherUser()) GTEST_SKIP() << "needs root to run a client as another user";
     test::LogCapture log;
-    test::TestServer s;
+    ManualClock clock;
+    test::TestServer s(clock.options());
     {
         test::OtherUserClient other(s.port, kHealth);
         EXPECT_EQ(other.received(), 0);
@@ -29,9 +48,28 @@
                                     "Content-Length: 2\r\n\r\n{}");
         EXPECT_EQ(other.received(), 0);
     }
+    // Both fall in the same minute (the clock stands still), so the log has one line for them.
     EXPECT_EQ(log.count(kRefused), 1u);
     EXPECT_EQ(httpRequest(s.port, "GET", "/health").status, 200);
     EXPECT_EQ(httpRequest(s.port, "GET", "/progress").status, 200);
+}
+
+// A refusal within a minute of a logged one adds no line; the next one after that minute does.
+TEST(PeerUserServerTest, RefusalIsLoggedAgainAfterAMinute) {
+    if (!test::canActAsAnotherUser()) GTEST_SKIP() << "needs root to run a client as another user";
+    struct Step {
+        int wait;      // seconds since the step before
+        size_t lines;  // logged in all, once this step's client was refused
+    };
+    ManualClock clock;
+    test::LogCapture log;
+    test::TestServer s(clock.options());
+    for (const Step step : {Step{0, 1}, Step{59, 1}, Step{2, 2}, Step{59, 2}}) {
+        clock.advance(std::chrono::seconds(step.wait));
+        test::OtherUserClient other(s.port, kHealth);
+        EXPECT_EQ(other.received(), 0) << step.wait;
+        EXPECT_EQ(log.count(kRefused), step.lines) << step.wait;
+    }
 }
 
 // The switch for test harnesses whose clients the OS cannot place: only the exact value 1
